A new file's data is meant to be on its way to the disk while it is being written, so that Commit has little left to wait for. Today that holds only for writes arriving strictly in order. Once one write lands ahead of a gap, writeback stops for the rest of the file, even after the gap is filled. A single long write starts none until all of it is copied, and many small writes ask the system again at nearly every block. Writeback should keep up in these cases too. File contents, holes and in-place writing must stay as they are.

WriteAt ends with a small piece of bookkeeping for writeback. If offset equals written_, written_ moves to the end of the write. It is then rounded down to a whole block, and StartWriteback is called for whatever lies between started_ and that point. This is the only place in WriteAt that starts writeback, so data that fails the equality test stays in memory until Commit calls WaitForData.

The equality test is the main weakness. Take a file of 8 MiB written in pieces of 1 MiB, in the order 0, 2, 1, 3 and then onwards. The first write sets written_ to 1 MiB and starts that range. The second, at 2 MiB, does not match and starts nothing. The third fills the gap and moves written_ to 2 MiB, although the bytes up to 3 MiB are already there. The fourth begins at 3 MiB, which is not 2 MiB, and neither is the offset of any later piece. Everything from 2 MiB to 8 MiB is therefore left for Commit to wait for, because of one swapped pair.

Two further problems come from the same lines. The bookkeeping runs once, after the whole buffer has been put, so a single write of 64 MiB copies all 64 MiB before the system is asked to begin. At the other extreme, sequential writes of 64 KiB produce a StartWriteback call each, and writes of 4 KiB produce one per block. Each call covers very little, which is an inefficient way to feed a disk.

The obvious cure for the first problem is a list of written ranges, merged as gaps close. That needs new state in the class, and it answers a more precise question than I need to ask. StartWriteback is only a hint: asking for a range that is partly unwritten does no harm, since there is nothing there to send, and WaitForData still covers everything before the name is taken. So I can decide from the position of each write, using the members that already exist.

I divide the file into fixed stretches of 1 MiB, kStretch, which is a multiple of kBlock. The block loop in WriteAt now stops at each stretch boundary and at the end of the buffer, puts what is pending, and hands that piece to a lambda called send. A long write therefore has its first megabyte on the way while the second is being copied. A run of small writes makes one request when it completes a stretch, so sixteen sequential writes of 64 KiB give one request where they now give sixteen.

For a piece that begins at or before written_, send keeps the present scheme: written_ advances, and the range from started_ to the ready point is started. I use less-or-equal with std::max instead of equality, so a write that overlaps the end of the contiguous part and goes past it also advances written_. Rewriting earlier bytes cannot move it backwards. started_ is likewise only ever raised, so what the two members stand for does not change.

For a piece that begins beyond written_, send leaves both members alone and starts the range from the beginning of the piece's own stretch to its ready point. In the example above, the write at 2 MiB now starts 2 to 3 MiB by itself, the third starts 1 to 2 MiB through the in-order path, and the fourth starts 3 to 4 MiB. written_ still stays at 2 MiB afterwards, but that no longer matters, because later pieces do not depend on it. Going back to the start of the stretch is what lets small writes in a run ahead be batched: the one that completes the stretch sends its predecessors too.

The ready point needs some care, and ReadyEnd holds that rule. Normally I round down to a stretch, because more bytes probably follow and will complete it. If something has already been written further on, the piece is filling a gap and its neighbour may never come back to complete the stretch, so I round down to a block instead. I do the same when the piece reaches the file's full size. A file of 100,000 bytes written at once thus still gets 98,304 bytes started, exactly as under the present lines. A test starts a file with a size of 0, and there every position counts as past the end, so rounding is always by blocks.

StartWriteback takes a size of 0 to mean everything to the end of the file. Both branches of send therefore call it only when the ready point lies strictly beyond the start, so no request ever has a size of 0.

There are small costs that I accept. A run that starts in the middle of a block may have that block sent before its first bytes arrive, and it is then sent a second time. A run that stops short of a stretch boundary, with nothing after it yet, can leave up to a stretch for Commit. WaitForData deals with both, and I say so in a comment there, since the reader of Commit should know what the wait is for.

The contents must not change. Zero blocks are still tested one block at a time with the same boundaries, and still skipped. The only difference in the writes is that a run of data is cut where a stretch ends, and kStretch being a multiple of kBlock means no block is split by that; a static_assert guards it. When a stretch ends in a zero block, the pending range is empty and put returns at once. Writing in place returns before any of this, so a FIFO or a device still sees one write per call.

Tests cannot easily observe the hints through OutputFile, so I would pin down the bytes. Useful cases are the swapped order above, a write that overlaps the previous one, and a single buffer of several megabytes at an unaligned offset, with zero blocks on both sides of a stretch boundary. Each should read back exactly after Commit. Whether the wait in Commit really gets shorter has to be checked separately on Linux, the only system where StartWriteback does anything.

@@ -14,6 +14,23 @@
   size_t n = std::min<size_t>(base.size(), 248);
   while (n > 0 && n < base.size() && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
   return t.folder + "." + base.substr(0, n) + ".part" + static_cast<char>('0' + k);
+}
+
+// A new file is sent to the disk in stretches of this many bytes, counted
+// from its start: long enough that small writes do not each ask for their
+// own blocks, short enough that little waits for its stretch to be full.
+constexpr uint64_t kStretch = 1024 * 1024;
+static_assert(kStretch % OutputFile::kBlock == 0, "a stretch is made of whole blocks");
+
+constexpr uint64_t RoundDown(uint64_t at, uint64_t unit) { return at / unit * unit; }
+
+// Up to where a run of written bytes that ends at at is sent, in a file to
+// be bytes long whose furthest written byte lies before end. A run that
+// may go on waits for its stretch to be full; one that meets bytes written
+// earlier, or the end of the file, is sent up to its last whole block.
+uint64_t ReadyEnd(uint64_t at, uint64_t end, uint64_t bytes) {
+  if (at < end || at >= bytes) return RoundDown(at, OutputFile::kBlock);
+  return RoundDown(at, kStretch);
 }
 
 // Whether the size bytes at p are all zeros; the first 64 bytes decide
@@ -69,26 +86,47 @@
     end_ = std::max(end_, offset + to);
     return file_.WriteAt(bytes + from, to - from, offset + from);
   };
+  // Starts the writeback that the bytes from from to to, now written and
+  // all in one stretch, make ready.
+  auto send = [&](size_t from, size_t to) {
+    const uint64_t first = offset + from;
+    const uint64_t last = offset + to;
+    if (first > written_) {
+      // Beyond a gap: the stretch goes by itself, with what earlier writes
+      // left in it. Bytes still missing there are sent once they come.
+      const uint64_t start = RoundDown(first, kStretch);
+      const uint64_t ready = ReadyEnd(last, end_, bytes_);
+      if (ready > start) file_.StartWriteback(start, ready - start);
+      return;
+    }
+    written_ = std::max(written_, last);
+    const uint64_t ready = ReadyEnd(written_, end_, bytes_);
+    if (ready > started_) file_.StartWriteback(started_, ready - started_);
+    started_ = std::max(started_, ready);
+  };
   // Written in place, the file is left to the system as any program's is.
   if (inPlace_) return put(0, size);
   // The bytes from at on are yet to be written; blocks of zeros are skipped.
+  // Those from unsent on have yet to be given to send.
   size_t at = 0;
+  size_t unsent = 0;
   for (size_t k = 0; k < size;) {
-    const size_t next = static_cast<size_t>(std::min<uint64_t>(size, (offset + k) / kBlock * kBlock + kBlock - offset));
+    const size_t next = static_cast<size_t>(std::min<uint64_t>(size, RoundDown(offset + k, kBlock) + kBlock - offset));
     if (AllZeros(bytes + k, next - k)) {
       const Status s = put(at, k);
       if (!s.ok()) return s;
       at = next;
     }
     k = next;
+    // At the end of each stretch, not only of the data, so that the start
+    // of a long write is on its way while the rest is copied.
+    if (k < size && (offset + k) % kStretch != 0) continue;
+    const Status s = put(at, k);
+    if (!s.ok()) return s;
+    send(unsent, k);
+    at = unsent = k;
   }
-  const Status s = put(at, size);
-  if (!s.ok()) return s;
-  if (offset == written_) written_ = offset + size;
-  const uint64_t whole = written_ / kBlock * kBlock;
-  if (whole > started_) file_.StartWriteback(started_, whole - started_);
-  started_ = std::max(started_, whole);
-  return s;
+  return Status{};
 }
 
 Status OutputFile::Commit() {
@@ -100,6 +138,9 @@
     }
   }
   if (inPlace_) return file_.Close();
+  // Most of the data is on its way already; what WriteAt held back (the
+  // ends of runs that never filled their stretch, blocks written in parts)
+  // is waited for here with the rest.
   const Status written = file_.WaitForData();
   if (!written.ok()) {
     Abandon();
